The format tests check the free space of a new volume only loosely. The layout test says that everything past the bitmap's end is free, but it looks at a single block there. The unusable-frames test never compares the free count with what the defects should cost, and it gives the medium one defect at a time. Please make these tests confirm that exactly the expected blocks are missing from the free space, in the bitmap as well as in the partition's counter, and cover media with two defective packets. Otherwise lost or double-booked space could go unnoticed.

The layout test compares `p->free` with `c.partition_length - used`, checks that each block below `used` is allocated, and then checks that the one block at `used` is free. Its comment promises more: everything before the bitmap's end is in use and the rest is free. A bitmap with a stray allocated block somewhere past `used` passes as long as the counter holds the expected number, because nothing ties the counter to the bits.

The unusable-frames test has a similar gap. It checks the frame count, the place of the spare area, the partition start, the length of the Non-Allocatable Space file and the 32 blocks of one packet. It never looks at the free space. Each case also sets a single entry in `f.medium.defects`, so nothing here shows that a second defective packet is found, counted and listed as well.

Take the first case, defect 8001 with mask 0x4. The test stores it under packet 8000, expects one frame and 32 * 2048 bytes of listed space, and checks partition blocks 3808 to 3839. Suppose the format also cleared the 32 bits of the following packet without listing them. Under the present lines every check still holds. With the free space compared, the bitmap count comes out 32 blocks below the expected value and the test fails.

For this I want a count that does not depend on the counter, so `Formatter` gets `FreeInBitmap`, which walks the partition with the existing `Allocated` and counts the blocks that are not in use. Reading `p->free` again would prove nothing about the bits, and the partition's own definition of that field is the number of set bits in the bitmap, so the two must agree. Going block by block is slower than counting whole words, but it needs no special treatment of a partition whose length is not a multiple of 32, and a medium of 20000 blocks is small.

The expected value in the defect cases is the partition length, less the structures at its start, less the listed space. I take the structures' size from the end of the space bitmap, through `StructureBlocks`, instead of writing a number into the table, because the bitmap's size does not follow from the partition length: the layout test expects 2 blocks for a partition of 15520, whose bits would fit in one. The layout test already pins that everything below the bitmap's end is in use. The defect in the reserved start needs no exception: its listed space is 0 bytes, so only the structures are subtracted.

For the second defect I add an optional last field, `second`, to the case table, with a default of 0 for none. The present rows stay as they are and still describe a medium with one defect. The field is a physical block like `defect`, so its partition block is `c.second - c.partition`. It has to lie inside the partition, which the field's comment says. Both defects share the case's mask, since the position of the bad block within its packet is not what these rows are about.

Three rows use it. Defects at 8001 and 12000 must give two frames and 64 * 2048 bytes, which is 131072, with the packets at partition blocks 3808 and 7808 both in use. A defect at 100 together with one at 8001 also gives two frames, but only 32 * 2048 bytes, since the first lies in the reserved start and outside the partition. Defects at 1000 and 8001 combine the moved spare area with a further bad packet, so the listed space is 64 blocks of defects plus the 3648 blocks of the spare area.

I keep the two packets apart on purpose. Whether neighbouring defective packets count as one frame or two is a separate question that these cases do not settle, and I would rather not pin an answer by guessing. The packet check itself keeps its form and now runs for each expected packet, so -1 in `allocated` still means that the first defect has nothing to check in the partition.

@@ -38,6 +38,14 @@
   bool Allocated(uint32_t partition_block) {
     return (BitmapReadWord(P0(), partition_block) & 1) == 0;
   }
+  // The free blocks as the bitmap itself has them, not as the partition's counter says.
+  uint32_t FreeInBitmap() {
+    uint32_t count = 0;
+    for (uint32_t b = 0; b < P0()->length; ++b) count += Allocated(b) ? 0 : 1;
+    return count;
+  }
+  // The blocks from the partition's start to the end of its bitmap.
+  uint32_t StructureBlocks() { return v.space_bitmap.block + v.space_bitmap.Length() / 2048; }
   uint64_t NasLength() { return v.tree->FileLengthOf(state.non_allocatable); }
 
   ImageMedium medium;
@@ -91,6 +99,7 @@
   EXPECT_EQ(p->free, c.partition_length - used);
   for (uint32_t b = 0; b < used; ++b) EXPECT_TRUE(f.Allocated(b)) << b;
   EXPECT_FALSE(f.Allocated(used));
+  EXPECT_EQ(f.FreeInBitmap(), c.partition_length - used);
   EXPECT_EQ(v.space.highest_used_block, 0u);
   if (c.spare) {
     EXPECT_EQ(f.state.spare_area.block, c.spare);
@@ -185,6 +194,7 @@
     uint32_t frames;
     uint64_t nas_bytes;
     int64_t allocated;    // partition block that must be in use, -1 none
+    uint32_t second = 0;  // physical block of another defect, inside the partition; 0 none
   } cases[] = {
       {"inside the partition", 8001, 0x4, 544, 4192, 1, 32 * 2048, 8000 - 4192},
       {"last packet of the partition", 19680, 0x80000000u, 544, 4192, 1, 32 * 2048, 19680 - 4192},
@@ -193,19 +203,32 @@
       // defect and the spare area are allocated, listed space inside it.
       {"where the spare area would go", 1000, 0x1, 1024, 544, 1, (32 + 3648) * 2048ull,
        1024 - 544},
+      {"two packets of the partition", 8001, 0x4, 544, 4192, 2, 64 * 2048, 8000 - 4192, 12000},
+      // Only the defect inside the partition is listed.
+      {"reserved start and partition", 100, 0x1, 544, 4192, 2, 32 * 2048, -1, 8001},
+      {"spare area moved and partition", 1000, 0x1, 1024, 544, 2, (64 + 3648) * 2048ull,
+       1024 - 544, 8001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Formatter f;
     f.medium.defects[c.defect - c.defect % 32] = c.mask;
+    if (c.second) f.medium.defects[c.second - c.second % 32] = c.mask;
     ASSERT_TRUE(f.Run());
     EXPECT_EQ(f.state.unusable_frames, c.frames);
     EXPECT_EQ(f.state.spare_area.block, c.spare);
     ASSERT_NE(f.P0(), nullptr);
     EXPECT_EQ(f.P0()->start, c.partition);
     EXPECT_EQ(f.NasLength(), c.nas_bytes);
-    if (c.allocated >= 0) {
-      uint32_t packet = static_cast<uint32_t>(c.allocated) / 32 * 32;
+    // The structures and the listed space are all that the free space lacks.
+    uint32_t listed = static_cast<uint32_t>(c.nas_bytes / 2048);
+    EXPECT_EQ(f.P0()->free, f.P0()->length - f.StructureBlocks() - listed);
+    EXPECT_EQ(f.FreeInBitmap(), f.P0()->free);
+    std::vector<uint32_t> in_use;  // partition blocks whose whole packets must be in use
+    if (c.allocated >= 0) in_use.push_back(static_cast<uint32_t>(c.allocated));
+    if (c.second) in_use.push_back(c.second - c.partition);
+    for (uint32_t block : in_use) {
+      uint32_t packet = block / 32 * 32;
       for (uint32_t b = packet; b < packet + 32; ++b) EXPECT_TRUE(f.Allocated(b)) << b;
     }
   }
